A melody file saved as UTF-16, which some Windows editors call "Unicode", comes out as garbage: the byte order mark and the zero bytes end up in the text as characters. A UTF-8 file saved with a byte order mark keeps that mark at the front of its line. Reading the first line of such files should give the plain text in UTF-8, without the mark, for both byte orders of UTF-16. This matters because list titles and melodies are taken from that line. Files without a mark must read as they do today.

ReadFirstLine treats every file as a sequence of single bytes. It calls std::getline, which stops at the first byte 0x0A, cuts the result at the first '\r' and hands the rest to ToUtf8. That suits UTF-8 and Windows-1252, where a line break is always one byte of its own. It does not suit UTF-16, and nothing in the function looks at a byte order mark.

Take a little-endian UTF-16 file that holds "Ay:d=4:c" and a Windows line break. Its bytes start with FF FE 41 00 79 00 3A 00. Today the line is cut at the byte 0x0D and keeps 18 bytes, namely the two mark bytes and sixteen bytes for eight characters. The byte FF can never occur in valid UTF-8, and ToUtf8 is declared to read anything invalid as Windows-1252. So the result begins with "ÿþA", then a zero byte, then "y", and a zero byte follows every letter. With the new code the same file gives exactly "Ay:d=4:c".

The UTF-8 case is milder but easier to miss. A file with the bytes EF BB BF followed by "Tema:d=4:c" is 13 bytes of valid UTF-8, so the mark probably passes through ToUtf8 untouched and the caller gets an invisible character before the "T". The repertoire list builds its title from this line with RepertoireTitle, so the mark would probably end up in the title as well. With the new code the line is the 10 bytes of "Tema:d=4:c".

I could try to repair the text after std::getline by dropping the zero bytes, but that is wrong for two reasons. It would garble any character above U+00FF, and the cut itself can be in the wrong place. The byte 0x0A is also half of characters such as "Ċ", which is U+010A, and 0x0D can be half of a character in the same way. The end of a UTF-16 line therefore has to be found on whole code units. ReadUtf16Line does this: it stops at the first unit that equals '\n' or '\r', which matches the byte path, where "a\rb" gives "a".

The first std::getline stays as it is, and the decision comes after it. If the line starts with one of the two UTF-16 marks, the file goes back to offset 2, just behind the mark, and is read again in pairs of bytes. I prefer this to reading the mark first and then rewinding, because a file without a UTF-16 mark then needs no seek and runs through the same read and error checks as before. The first read may have reached the end of the file, but seekg clears eofbit itself. failbit cannot be set at that point, because the line holds at least the mark.

Putting the UTF-16 decoding into ToUtf8 would be the other obvious place. However, ToUtf8 receives bytes that have already been cut, and its declared job is to choose between UTF-8 and Windows-1252 for any text. The mark is a property of the start of a file, so the code that opens the file should interpret it. AppendUtf8 already exists in the encoding header and takes a char32_t, so the new code only has to turn code units into code points.

Characters above U+FFFF take two units in UTF-16, a high and a low surrogate, and Utf16ToUtf8 joins them. For example, D83C DFB5 becomes U+1F3B5, a musical note that someone could well put into a title. A surrogate without its partner has no meaning, and encoding it directly would produce ill-formed UTF-8, so it becomes U+FFFD. An odd last byte cannot form a unit and is dropped.

Errors keep their present meaning. A read that sets badbit still gives std::nullopt, and so does a failed seek, which otherwise would look like an empty line. A file that holds only a mark gives an empty string, just as an empty file does, and not a read error.

There is one overlap I accept. A Windows-1252 file whose line really begins with "ÿþ" is now taken as UTF-16. No sensible melody title starts like that, and those two bytes are the usual signature of a little-endian file. UTF-16 without any mark is still read as bytes, since recognising it would mean guessing from the content.

The signature of ReadFirstLine does not change, so its callers need no change. ReadMelodyFile and the repertoire view undo the sharp escape on the returned line, and this starts to work for UTF-16 files because the escape is no longer interleaved with zero bytes. The program version is read through the same function, so a mark in that file is ignored too.

Tests should write the same line in both byte orders, with an accented letter such as the one in "Canción", and expect identical UTF-8. A UTF-16 title containing "Ċ" pins down that the line is not cut in the middle of a character. Further cases are a surrogate pair, a lone surrogate, a file with only a mark, and UTF-8 with a mark. The existing checks for a Windows line break, Latin-1 text and a missing file cover the path that must stay the same.

@@ -2,11 +2,14 @@
  * Reads the first line of a melody file, brings it to UTF-8 and undoes the sharp escape, and
  * derives list titles from such lines. ReadMelodyFile builds on ReadFirstLine and turns its empty
  * result into a message for the user. RepertoireTitle works on whole characters, so an accented
- * letter is never cut.
+ * letter is never cut. A byte order mark at the start of a file decides how its bytes are read, so
+ * a file saved as UTF-16 works too; the mark itself is never part of the line.
  */
 #include "core/melody_file.h"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <vector>
 
 #include "core/text_encoding.h"
@@ -14,6 +17,11 @@
 namespace tv {
 
 namespace {
+
+// The byte order marks that editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string ReplaceEvery(const std::string& text, const std::string& find, const std::string& by) {
   std::string out;
@@ -30,6 +38,48 @@
   return out;
 }
 
+// The next two bytes of the file as one UTF-16 code unit; nothing at the end of the file. An odd
+// last byte is dropped.
+std::optional<char16_t> ReadCodeUnit(std::istream& file, bool bigEndian) {
+  char bytes[2];
+  if (!file.read(bytes, 2)) return std::nullopt;
+  unsigned high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+  unsigned low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string Utf16ToUtf8(const std::u16string& units) {
+  std::string utf8;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      char32_t low = units[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // A surrogate without its partner is no character; U+FFFD stands in for it.
+      code = 0xFFFD;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// The first line of a UTF-16 file that stands just behind its byte order mark. Whole code units
+// are compared, because the bytes 0x0A and 0x0D also occur as halves of other characters.
+std::optional<std::string> ReadUtf16Line(std::istream& file, bool bigEndian) {
+  std::u16string units;
+  while (std::optional<char16_t> unit = ReadCodeUnit(file, bigEndian)) {
+    if (*unit == u'\n' || *unit == u'\r') break;
+    units += *unit;
+  }
+  if (file.bad()) return std::nullopt;
+  return Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 std::string EscapeSharps(const std::string& text) { return ReplaceEvery(text, "#", kSharpEscape); }
@@ -44,9 +94,17 @@
   // error.
   if (!std::getline(file, line) && !file.eof()) return std::nullopt;
   if (file.bad()) return std::nullopt;
+  bool bigEndian = line.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || line.starts_with(kUtf16LittleEndianMark)) {
+    // getline may have stopped in the middle of a UTF-16 character, so the file is read again from
+    // behind the mark, which is two bytes long in either byte order.
+    if (!file.seekg(2)) return std::nullopt;
+    return ReadUtf16Line(file, bigEndian);
+  }
   // The cut is at the first carriage return, wherever it stands: "a\rb" gives "a".
   std::size_t cr = line.find('\r');
   if (cr != std::string::npos) line.erase(cr);
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
   return ToUtf8(line);
 }
 
